When the walk steps back up and has to reopen a closed folder, running out of descriptors partway makes the reopen fail, even though some descriptors are held by levels kept open merely for later steps back. Such a folder should still be reopened if giving those levels up makes room, so its remaining subfolders are not lost needlessly.

OpenAgainFromAbove goes down name by name from the nearest open level, and each OpenChild needs just the folder directly above, descent[i - 1]. The levels before that one may still be open, because those within `held` levels of `depth` stay open to make the next steps back cheap. When OpenChild fails, the present code does not look at why: it closes everything from `from` to i - 1, stores the failed folder at `depth` and returns false. If the cause is a lack of descriptors, the function may itself be holding the ones it needs.

Suppose `from` is 3, `depth` is 6, `held` is 64 and two descriptors are free. Levels 3 and 4 open, and level 5 fails. Today both are closed and the reopen of level 6 fails. With the new lines, level 3 is closed and level 5 is opened from level 4. Level 6 then fails in the same way, level 4 is closed, and level 6 opens from level 5. The identity check still applies to each folder, including one opened at the second attempt.

Lowering `held` would not solve this, since the shortage depends on what the rest of the process has open at that moment, and it would make ordinary steps back dearer. I therefore retry when OutOfHandles() says so and a level was actually closed, which also limits it to one retry per name. Closing these levels is safe because they were closed before this call and their identities remain for a later reopen. The failure path needs the same closing loop, so one helper serves both places. It skips levels that are already closed.

With a single free descriptor in the same example, level 4 fails while level 3 is its parent. There is nothing to give up, so the call fails as it does today. Callers may find fewer levels open above `depth` after a shortage, which costs extra opens later. A test should lower the descriptor limit so that two remain free, reopen several levels down, and check both that the call succeeds and that the folder at `depth` has the recorded identity. A second case with one free descriptor should still return false with the problem left at `depth`.

@@ -21,6 +21,18 @@
 // one path (Linux 40, Windows 63), so that the searched folder's own text
 // and a linked file at the end may hold a few more.
 constexpr std::size_t kMostLinksInText = 32;
+
+// Closes the open folders of the levels from `from` up to, not including,
+// `end`; false when none was open.
+bool CloseLevels(Descent& descent, std::size_t from, std::size_t end) {
+    bool closed = false;
+    for (std::size_t i = from; i < end; ++i) {
+        if (!descent[i].folder.IsOpen()) continue;
+        descent[i].folder.Close();
+        closed = true;
+    }
+    return closed;
+}
 
 }  // namespace
 
@@ -93,8 +105,12 @@
         const std::size_t start = descent[i - 1].length;
         const std::string_view name = path.substr(start, level.length - start - 1);
         platform::WalkFolder folder = descent[i - 1].folder.OpenChild(name, level.linked);
+        // Only the level just above is needed to go on: those kept open for
+        // the next steps back give way when the process is out of descriptors.
+        if (!folder.IsOpen() && folder.OutOfHandles() && CloseLevels(descent, from, i - 1))
+            folder = descent[i - 1].folder.OpenChild(name, level.linked);
         if (!folder.IsOpen() || folder.Identity() != level.identity) {
-            for (std::size_t k = from; k < i; ++k) descent[k].folder.Close();
+            CloseLevels(descent, from, i);
             if (!folder.IsOpen()) descent[depth].folder = std::move(folder);
             return false;
         }
